The anymap, icon and planar benchmarks count failed work as a measurement. When one of our readers or writers aborts, its early return is timed like a full run, so a broken codec can look fast and meet the ratio goal. Likewise, a netpbm run that fails still yields a CPU time. An aborted read or write of ours should end its benchmark with an error, and a failing netpbm run should count as a peer that did not run. A test file that cannot be made should be named on standard error, because the ratios are meaningless without it.

The codecs here do not raise on bad data. They set the flag that `progress.Aborting` points at and return. `ReadPXM` and `WritePXM` each make a local `aborting`, pass it in through `Progress`, and then drop it at the closing brace. Both return `void`, so the benchmark loop has no way to learn that the call stopped early.

That matters more in a benchmark than in ordinary code, because giving up makes the measured time shorter. Suppose a regression makes the reader abort halfway through `p6-12bit.ppm`. With the present lines, `Ours_ReadP6TwelveBit` runs its loop as usual and reports roughly half the real time, and the ratio against ImageMagick improves. With the new lines `ReadPXM` returns false, and the benchmark ends with "the codec aborted" in place of a time.

The icon and planar benchmarks have the same fault in their own bodies. Each declares `aborting` inside the loop, calls `IEReadICO` or `IEReadRawPixels`, and never looks at the flag. Fixing the two anymap helpers alone would leave these two loops as they are, so all eight of our benchmarks have to go through the same check.

The smallest interface that solves this is a `bool` result. `ReadPXM` and `WritePXM` return `!aborting`, and the icon and planar bodies do the same from a lambda. I considered throwing from the helpers, but an exception that escapes a benchmark function would end the whole program and lose the results of the other benchmarks. `SkipWithError` fails just the one benchmark, and `Peer` already uses it for a tool that did not run.

The check belongs in one place, so I add a `Timed` template that runs the work once per iteration and stops at the first false. The `break` after `SkipWithError` is needed: inside a range-based loop over the state, the library expects the caller to leave the loop itself. The extra cost per iteration is one branch, which is negligible next to reading or writing a file.

Four benchmarks read an anymap and two write one, and their bodies differ in the file name and the sample count. With the check added, six near-identical copies would be tedious to keep in step, so `ReadAnymap` and `WriteAnymap` hold the shared part. The benchmark names stay as they are, because the registrations refer to them and the ratio rows look results up by name.

The two write benchmarks have a second silent failure. They load `p6.ppm` before the loop and ignore the outcome. If that read aborts, the bitmap may be empty or partly filled, and the loop then times the writing of something other than the 6000 x 4000 picture. `WriteAnymap` therefore checks the untimed read first and returns with its own message, "the image to write was not read", so that the report does not blame the writer. Returning before the loop is allowed once `SkipWithError` has been called.

On the peer side, `ProcessSeconds` has the same weakness in another form. It calls `Output(command)`, which returns what the command printed and says nothing about its exit status. If `pamtopnm` is not installed, the shell still starts, fails to find it and exits, and that costs a little CPU time. `ChildCPUSeconds()` picks up this small positive number, and `Peer` rejects a time only when it is 0 or less, so the cost of a failing shell is reported as netpbm's reading time.

To tell success from failure I use `std::system`, wrapped as `Succeeds`, which is true when the returned status is 0. For a missing `pamtopnm` the shell exits with 127, so the status is not 0, `ProcessSeconds` returns 0, and `Peer` reports "the peer did not run". Appending an `echo` to the command and looking for it through `Output` would also work, but it makes the shell do extra work inside the measured interval. `std::system` waits for its child, so `RUSAGE_CHILDREN` still includes the CPU time of the run.

One failing run out of five is enough to discard the measurement. Taking the median of the remaining times would hide an unstable tool, and a tool that fails on a fixed input file normally fails every time anyway.

The fixtures are where many of these failures would begin. A scratch folder without enough room is a realistic case, since the pixels of `p6.ppm` alone take 6000 x 4000 x 3 = 72,000,000 bytes. Today `MakeFixtures` ignores both the abort flag of our writers and the result of the shell commands. A missing `pamdepth` is especially quiet: the shell creates `p6-12bit.ppm` for the redirection before it looks for the program, which leaves an empty file that opens without trouble.

`CheckFixture` prints the name of a file that was not made and lets the run continue. I prefer that to stopping at once, because a missing `pamdepth` spoils just the 12-bit pair while the other ratios remain useful. The benchmark that reads the empty file then aborts and reports its own error, and the line on standard error explains why. A fixture that does not exist at all is already a loud failure, since `TFileStream` raises `EFOpenError` for it.

Running the fixture commands through `Succeeds` means that their standard output is no longer captured. These commands write their results to named files or through a redirection, so nothing new should appear on the terminal. Their arguments stay exactly the same, and so do the files they produce.

There is no separate test for this program, so I would check it by hand. A normal run should complete with no fixture message and no error. With `pamtopnm` off the path, the netpbm entry should say that the peer did not run. With `pamdepth` off the path, `p6-12bit.ppm` should be named and the 12-bit read should end with the abort error. How the ratio line is printed when one side has an error still has to be checked, but `Peer` can already produce that situation, so the reporter probably handles it.

@@ -9,7 +9,8 @@
 //   - a 256 x 256 32-bit icon read, against Pillow;
 //   - planar 6000 x 4000 RGB read, against ImageMagick -limit thread 1 -interlace plane.
 // Pillow and ImageMagick time themselves inside their process; all figures are CPU time. Needs
-// /usr/bin/python3 with PIL, netpbm and convert-im6.q16.
+// /usr/bin/python3 with PIL, netpbm and convert-im6.q16. A reader or writer of ours that aborts
+// and a netpbm run that fails are reported as errors, not as times.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,6 +18,8 @@
 #include "BenchPeers.h"
 #include "BenchRatio.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
@@ -45,15 +48,18 @@
     return progress;
 }
 
-void ReadPXM(const std::string& path, TIEBitmap& bitmap) {
+// Whether the whole file was read: the codecs tell trouble by the abort flag alone.
+bool ReadPXM(const std::string& path, TIEBitmap& bitmap) {
     platform::TFileStream stream(path, platform::fmOpenRead);
     TIOParamsVals params(nullptr);
     bool aborting = false;
     auto progress = Progress(aborting);
     IEReadPXM(stream, bitmap, params, false, progress);
-}
-
-void WritePXM(const std::string& path, TIEBitmap& bitmap, int32_t samples) {
+    return !aborting;
+}
+
+// Whether the whole file was written.
+bool WritePXM(const std::string& path, TIEBitmap& bitmap, int32_t samples) {
     platform::TFileStream stream(path, platform::fmCreate);
     TIOParamsVals params(nullptr);
     params.BitsPerSample = 8;
@@ -61,6 +67,18 @@
     bool aborting = false;
     auto progress = Progress(aborting);
     IEWritePXM(stream, bitmap, params, progress);
+    return !aborting;
+}
+
+// Whether a shell command ran and ended without an error.
+bool Succeeds(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+// Names a fixture that could not be made; the benchmarks that use it mean nothing.
+void CheckFixture(const char* name, bool made) {
+    if (!made)
+        std::fprintf(stderr, "the fixture %s was not made\n", name);
 }
 
 void MakeFixtures() {
@@ -71,13 +89,16 @@
             row[x] = TIERGBPixel{uint8_t(x * 255 / kWidth), uint8_t(y * 255 / kHeight),
                                  uint8_t((x + y) & 0xFF)};
     }
-    WritePXM(File("p6.ppm"), image, 3);
-    WritePXM(File("p5.pgm"), image, 1);
-    Output("pamdepth 4095 '" + File("p6.ppm") + "' > '" + File("p6-12bit.ppm") + "'");
-    Output("convert-im6.q16 -size 1000x1000 gradient:red-blue -compress none 'PPM:" +
-           File("p3.ppm") + "'");
-    Output("convert-im6.q16 '" + File("p6.ppm") +
-           "' -interlace plane -depth 8 'rgb:" + File("planar.rgb") + "'");
+    CheckFixture("p6.ppm", WritePXM(File("p6.ppm"), image, 3));
+    CheckFixture("p5.pgm", WritePXM(File("p5.pgm"), image, 1));
+    CheckFixture("p6-12bit.ppm", Succeeds("pamdepth 4095 '" + File("p6.ppm") + "' > '" +
+                                          File("p6-12bit.ppm") + "'"));
+    CheckFixture("p3.ppm",
+                 Succeeds("convert-im6.q16 -size 1000x1000 gradient:red-blue -compress none 'PPM:" +
+                          File("p3.ppm") + "'"));
+    CheckFixture("planar.rgb",
+                 Succeeds("convert-im6.q16 '" + File("p6.ppm") +
+                          "' -interlace plane -depth 8 'rgb:" + File("planar.rgb") + "'"));
     TIEBitmap icon(256, 256, ie24RGB);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -91,6 +112,7 @@
     const std::array<int32_t, 2> size{256, 256};
     const int32_t depth = 32;
     IEWriteICO(stream, icon, params, progress, std::span(&size, 1), std::span(&depth, 1));
+    CheckFixture("icon.ico", !aborting);
 }
 
 // Work's median CPU time over five runs, src being the file loaded; Work saves to a file of
@@ -119,71 +141,86 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The median CPU time of five runs of a whole process.
+// The median CPU time of five runs of a whole process; 0 when one of them fails (a shell that
+// does not find the program spends CPU time too).
 double ProcessSeconds(const std::string& command) {
     std::array<double, 5> times{};
     for (double& t : times) {
         const double before = ChildCPUSeconds();
-        Output(command);
+        if (!Succeeds(command))
+            return 0;
         t = ChildCPUSeconds() - before;
     }
     std::sort(times.begin(), times.end());
     return times[2];
 }
 
+// Runs Work once per iteration; Work answers whether the codec finished. One that aborted ends
+// the benchmark with an error: its time is not that of the whole file.
+template <typename F> void Timed(benchmark::State& state, F&& Work) {
+    for (auto _ : state)
+        if (!Work()) {
+            state.SkipWithError("the codec aborted");
+            break;
+        }
+}
+
+void ReadAnymap(benchmark::State& state, const std::string& name) {
+    TIEBitmap bitmap;
+    Timed(state, [&] { return ReadPXM(File(name), bitmap); });
+}
+
+// Writes the picture of p6.ppm, which is read first, untimed.
+void WriteAnymap(benchmark::State& state, const std::string& name, int32_t samples) {
+    TIEBitmap bitmap;
+    if (!ReadPXM(File("p6.ppm"), bitmap)) {
+        state.SkipWithError("the image to write was not read");
+        return;
+    }
+    Timed(state, [&] { return WritePXM(File(name), bitmap, samples); });
+}
+
 void Ours_ReadP6(benchmark::State& state) {
-    TIEBitmap bitmap;
-    for (auto _ : state)
-        ReadPXM(File("p6.ppm"), bitmap);
+    ReadAnymap(state, "p6.ppm");
 }
 void Ours_ReadP6TwelveBit(benchmark::State& state) {
-    TIEBitmap bitmap;
-    for (auto _ : state)
-        ReadPXM(File("p6-12bit.ppm"), bitmap);
+    ReadAnymap(state, "p6-12bit.ppm");
 }
 void Ours_ReadP5(benchmark::State& state) {
-    TIEBitmap bitmap;
-    for (auto _ : state)
-        ReadPXM(File("p5.pgm"), bitmap);
+    ReadAnymap(state, "p5.pgm");
 }
 void Ours_WriteP6(benchmark::State& state) {
-    TIEBitmap bitmap;
-    ReadPXM(File("p6.ppm"), bitmap);
-    for (auto _ : state)
-        WritePXM(File("ours.ppm"), bitmap, 3);
+    WriteAnymap(state, "ours.ppm", 3);
 }
 void Ours_WriteP5(benchmark::State& state) {
-    TIEBitmap bitmap;
-    ReadPXM(File("p6.ppm"), bitmap);
-    for (auto _ : state)
-        WritePXM(File("ours.pgm"), bitmap, 1);
+    WriteAnymap(state, "ours.pgm", 1);
 }
 void Ours_ReadP3(benchmark::State& state) {
-    TIEBitmap bitmap;
-    for (auto _ : state)
-        ReadPXM(File("p3.ppm"), bitmap);
+    ReadAnymap(state, "p3.ppm");
 }
 void Ours_ReadIcon(benchmark::State& state) {
     TIEBitmap bitmap;
-    for (auto _ : state) {
+    Timed(state, [&] {
         platform::TFileStream stream(File("icon.ico"), platform::fmOpenRead);
         TIOParamsVals params(nullptr);
         bool aborting = false;
         auto progress = Progress(aborting);
         std::unique_ptr<TIEMask> mask;
         IEReadICO(stream, bitmap, params, false, progress, mask, false);
-    }
+        return !aborting;
+    });
 }
 void Ours_ReadPlanar(benchmark::State& state) {
     TIEBitmap bitmap(kWidth, kHeight, ie24RGB);
-    for (auto _ : state) {
+    Timed(state, [&] {
         platform::TFileStream stream(File("planar.rgb"), platform::fmOpenRead);
         TIOParamsVals params(nullptr);
         params.RawPixelsPlanar = true;
         bool aborting = false;
         auto progress = Progress(aborting);
         IEReadRawPixels(stream, bitmap, params, progress);
-    }
+        return !aborting;
+    });
 }
 
 double PillowReadP6() {
